The superblock headers promise several accepted request forms that the tests never compare with what they should equal. These are strided views, block modes outside 0 to 2, a family limit below 0, and Ridge block counts beyond the bank's size. Rows whose negative fold id puts them in every training fold are only tested when every row is such a row, and no test turns centring off. Please add tests that hold the fit to these promises, so that a regression in how a valid request is read shows up as a failure.

The gap is in requests that are valid but not plain. The opening comment of the tests lists reference scores, the input-space model, the entries of each block mode, the choice rule and the request checks. The headers promise more: `SuperblockOptions` documents values beyond the named ones, `dense` accepts any strides, and a negative fold id has a defined meaning. If one of those readings broke, the fit would probably still return status 0 with believable numbers.

Most of these promises say that one request is served exactly like another. The right check is therefore equality between two fits, not a new table of reference numbers. The plain form is already compared with references elsewhere, so equality with it carries that trust over. It also avoids regenerating any fixture, which would need a change outside the tests themselves.

I want one helper, `expect_same_result`, for that comparison. It first requires both statuses to be `QMX_STATUS_OK` and then compares the shapes, the double matrices and the int64 vectors. It also compares three scalars: `selected_candidate_id`, `selected_cv_rmse` and `selected_alpha`. I name those scalars instead of comparing the whole map, because a result might legitimately echo an option value, and an echoed block mode would differ without the model differing.

The helper compares exactly and has no tolerance. Equivalent requests should reach the same arithmetic on the same dense values, so even a last-digit difference would mean that the two were handled differently. Since `selected_alpha` is read with `at`, the helper suits the Ridge head only, and every use I plan is a Ridge fit.

For the active subset, the header says that a family limit of 0 or less is no limit. The fit `a` already exists at the end of the block-mode test, so setting `active_max_per_family` to -1 and comparing with `a` is enough. A reading that treated -1 as a real limit would probably keep fewer blocks, and the shapes and selected indices would then differ.

The counts need a second pair of fits. With the six-operator reference bank, `mkl_top_k` and `active_top_m` are first set to 6 and then to 60, once for mode 1 and once for mode 2. A bank of six cannot supply more than six blocks, so both counts must keep the same ones. I compare the fits with each other and do not demand that all six survive, because the diversity threshold may drop some blocks in the active mode.

Block mode is documented as 0, 1 or 2, with other values acting as 0. I take -1 and 3, the values just outside each end, and compare each with the existing fit `f`. Testing both sides matters because a check written only as "greater than 2" would miss the negative one. The header settles the question of refusing such values, so the test should not ask for an error.

For strides, X is stored column by column, with row stride 1 and column stride `r.n`. Y is stored with row stride 5 and column stride 2. Element (3, 1) of Y therefore sits at 3 * 5 + 1 * 2 = 17, whereas in the dense layout it sits at 7. The unused slots of Y hold NaN, so a reader that ignored a stride would pick up a NaN or a wrong value. The result has to equal `f` in every compared entry.

Centring needs a different kind of check, because turning it off is meant to change the model. For a Ridge fit with penalty alpha on rows S, the optimum satisfies S' (Y - fitted values) = alpha W. With the identity bank and no block scaling, S is just X minus `superblock_mean`, so the condition can be evaluated from the returned entries. This needs no second solver in the test and holds for all four combinations of `center_x` and `center_y`.

A small example shows that the condition is the same in each case. Take X values 1 and 3, Y values 2 and 4, and alpha 1. Without centring, W is 14/11, the residuals are 8/11 and 2/11, and 1 * 8/11 + 3 * 2/11 gives 14/11 again. With both sides centred, W is 2/3, the residuals are -1/3 and 1/3, and the centred X values -1 and 1 give 2/3. A fit that centred X but reported a zero mean would break the equality when Y is not centred.

Two direct checks go with it. `superblock_mean` must equal the column means when `center_x` is on and be exactly zero when it is off, as the `Design` header states. When neither side is centred, nothing is left to produce an offset, so the intercept must be zero. The gradient is compared within 1e-9 of the sum of |s * Y| for that column, which leaves room for the rounding of the solve and the residuals but not for a wrong penalty.

A negative fold id means that the row trains in every fold and is never held out. The existing case gives every row -1, so it shows only that all out-of-fold values stay 0 and that the first candidate is chosen. It cannot tell whether such rows are used for training when real folds exist. I therefore mix them: ids cycle through 0, 1 and 2, and each 2 becomes -1. Six rows would get 0, 1, -1, 0, 1, -1, so fold 0 would hold out rows 0 and 3 and train on rows 1, 2, 4 and 5.

The expected values come from the fit itself. For each of the two folds I take its training rows, fit them alone with every id at -1 and the same single alpha, and predict the held-out rows with the input-space coefficients and intercept. The out-of-fold values must match within 1e-9 of the largest |Y|. If the -1 rows were left out of training, row 3 in the small example would be predicted from rows 1 and 4 only, and the match would fail. The -1 rows themselves must keep an out-of-fold value of exactly 0.

I use the whole reference bank with block scaling for that fold comparison, because it also shows that means and scales are learnt on the training rows only. Exact equality would be too strict there, since the out-of-fold values and my input-space prediction sum their terms in different orders. I leave the score out as well, because how never-validated rows count in it is a separate question. The opening comment then has to mention the new subjects; the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The ZAD superblock fit: scores and refits against NumPy rewrites (SciPy blocks,
 // scikit-learn heads), the input-space model, the entries of each block mode, the choice
-// rule and the request checks; rows of straight lines, whose line-removing blocks hold only
-// rounding.
+// rule and the request checks; strided views, rows that train in every fold, centring off
+// and option values outside the named ones; rows of straight lines, whose line-removing
+// blocks hold only rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
   return run_fit([&](Context& ctx, MethodResult& out) {
     return qmx::core::fit_zad_superblock(ctx, bank, X, Y, ids, o, out);
   });
+}
+
+// Two Ridge requests that must be served alike: equal entries and the same choice.
+void expect_same_result(const Fit& want, const Fit& got, const char* name) {
+  ASSERT_EQ(want.status, QMX_STATUS_OK) << name << ": " << want.message;
+  ASSERT_EQ(got.status, QMX_STATUS_OK) << name << ": " << got.message;
+  EXPECT_EQ(got.out.shapes, want.out.shapes) << name;
+  EXPECT_EQ(got.out.double_matrices, want.out.double_matrices) << name;
+  EXPECT_EQ(got.out.int64_vectors, want.out.int64_vectors) << name;
+  for (const char* s : {"selected_candidate_id", "selected_cv_rmse", "selected_alpha"}) {
+    EXPECT_EQ(got.out.scalars.at(s), want.out.scalars.at(s)) << name << ", " << s;
+  }
 }
 
 // Checks a fitted result against the reference scores (the score column of the table) and,
@@ -143,6 +156,18 @@
   EXPECT_EQ(shape(a.out, "superblock_mean"), (std::pair<int64_t, int64_t>{1, 3 * r.p}));
   EXPECT_EQ(shape(a.out, "coefficients"), (std::pair<int64_t, int64_t>{3 * r.p, 1}));
   EXPECT_EQ(a.out.double_matrices.count("mkl_weights"), 0u);
+
+  // A family limit below 0 is none, as 0 is; a count past the bank keeps what its size keeps.
+  act.active_max_per_family = -1;
+  expect_same_result(a, fit(reference_bank(), r.x_view(), r.y_view(), r.fold_ids, act), "family limit -1");
+  for (const int32_t mode : {1, 2}) {
+    SuperblockOptions o = ridge_options(mode);
+    o.mkl_top_k = o.active_top_m = 6;
+    const Fit whole = fit(reference_bank(), r.x_view(), r.y_view(), r.fold_ids, o);
+    o.mkl_top_k = o.active_top_m = 60;
+    expect_same_result(whole, fit(reference_bank(), r.x_view(), r.y_view(), r.fold_ids, o),
+                       mode == 1 ? "MKL, top 60 of 6" : "active, top 60 of 6");
+  }
 }
 
 // The common entries, and the model in input space reproducing the fitted values.
@@ -172,6 +197,21 @@
   double ss = 0.0;
   for (size_t e = 0; e < oof.size(); ++e) ss += (oof[e] - r.Y[e]) * (oof[e] - r.Y[e]);
   EXPECT_NEAR(std::sqrt(ss / static_cast<double>(oof.size())), f.out.scalars.at("selected_cv_rmse"), 1e-15);
+
+  // A block mode outside 0 .. 2 keeps all blocks, as 0 does.
+  for (const int32_t mode : {-1, 3}) {
+    expect_same_result(f, fit(reference_bank(), r.x_view(), r.y_view(), r.fold_ids, ridge_options(mode)),
+                       mode < 0 ? "block mode -1" : "block mode 3");
+  }
+  // X column by column, Y with NaN between its values: strided views read as the dense ones.
+  std::vector<double> X_columns(r.X.size()), Y_gaps(static_cast<size_t>(r.n * 5), std::nan(""));
+  for (int64_t i = 0; i < r.n; ++i) {
+    for (int64_t j = 0; j < r.p; ++j) X_columns[j * r.n + i] = r.X[i * r.p + j];
+    for (int64_t t = 0; t < 2; ++t) Y_gaps[i * 5 + t * 2] = r.Y[i * 2 + t];
+  }
+  const qmx_matrix_view_t Xs = {X_columns.data(), r.n, r.p, 1, r.n, QMX_DTYPE_F64, 0};
+  const qmx_matrix_view_t Ys = {Y_gaps.data(), r.n, 2, 5, 2, QMX_DTYPE_F64, 0};
+  expect_same_result(f, fit(reference_bank(), Xs, Ys, r.fold_ids, ridge_options(0)), "strided views");
 }
 
 TEST(ZadSuperblock, IdentityBankKeepsTheHeadAsItIs) {
@@ -185,6 +225,45 @@
   EXPECT_EQ(matrix(f.out, "block_scales"), std::vector<double>{1.0});
   const std::vector<double> raw = affine(r.X.data(), r.n, r.p, matrix(f.out, "coefficients"), matrix(f.out, "intercept"));
   for (size_t e = 0; e < raw.size(); ++e) EXPECT_NEAR(matrix(f.out, "predictions")[e], raw[e], 1e-12);
+}
+
+// Without centring of X the superblock mean is zero, and with neither side centred so is the
+// intercept. Whatever is centred, the refit is the Ridge optimum on its rows S (X less the
+// superblock mean): S' (Y - fitted values) = alpha W.
+TEST(ZadSuperblock, RidgeRefitIsOptimalWithAndWithoutCentring) {
+  const Reference r(2);
+  const double alpha = 1.0;
+  for (const bool center_x : {true, false}) {
+    for (const bool center_y : {true, false}) {
+      SCOPED_TRACE(std::string("center_x ") + (center_x ? "on" : "off") + ", center_y " + (center_y ? "on" : "off"));
+      SuperblockOptions o = ridge_options(0, {alpha});
+      o.block_scaling = false;
+      o.center_x = center_x;
+      o.center_y = center_y;
+      const Fit f = fit({identity()}, r.x_view(), r.y_view(), r.fold_ids, o);
+      ASSERT_EQ(f.status, QMX_STATUS_OK) << f.message;
+      const std::vector<double>& mean = matrix(f.out, "superblock_mean");
+      ASSERT_EQ(mean, center_x ? qmx::core::zad::column_means(r.X, r.n, r.p)
+                               : std::vector<double>(static_cast<size_t>(r.p), 0.0));
+      if (!center_x && !center_y) {
+        EXPECT_EQ(matrix(f.out, "intercept"), std::vector<double>(2, 0.0));
+      }
+      const std::vector<double>& W = matrix(f.out, "input_coefficients");
+      const std::vector<double>& fitted = matrix(f.out, "predictions");
+      ASSERT_EQ(W.size(), static_cast<size_t>(r.p * 2));
+      ASSERT_EQ(fitted.size(), r.Y.size());
+      for (int64_t e = 0; e < r.p * 2; ++e) {
+        const int64_t j = e / 2, t = e % 2;
+        double gradient = 0.0, size = 0.0;
+        for (int64_t i = 0; i < r.n; ++i) {
+          const double s = r.X[i * r.p + j] - mean[j];
+          gradient += s * (r.Y[i * 2 + t] - fitted[i * 2 + t]);
+          size += std::fabs(s * r.Y[i * 2 + t]);
+        }
+        EXPECT_NEAR(gradient, alpha * W[e], 1e-9 * size) << "column " << j << ", target " << t;
+      }
+    }
+  }
 }
 
 // Wide rows in their own units (columns in units 1e-3 .. 1e3), centred by the superblock and
@@ -372,6 +451,38 @@
   ASSERT_EQ(overflow.status, QMX_STATUS_OK) << overflow.message;
   EXPECT_EQ(overflow.out.scalars.at("selected_cv_rmse"), kInf);
   EXPECT_EQ(overflow.out.scalars.at("selected_candidate_id"), 0.0);
+}
+
+// Rows with a negative fold id train in every fold and are held out in none: their
+// out-of-fold values stay 0, and each fold predicts as a fit on its training rows alone.
+TEST(ZadSuperblock, RowsWithANegativeFoldIdTrainInEveryFold) {
+  const Reference r(1);
+  std::vector<int32_t> ids = interleaved_ids(r.n, 3);
+  std::replace(ids.begin(), ids.end(), 2, -1);
+  const SuperblockOptions o = ridge_options(0, {1.0});
+  const Fit f = fit(reference_bank(), r.x_view(), r.y_view(), ids, o);
+  ASSERT_EQ(f.status, QMX_STATUS_OK) << f.message;
+  const std::vector<double>& oof = matrix(f.out, "oof_predictions");
+  ASSERT_EQ(oof.size(), ids.size());
+  double top = 0.0;
+  for (const double v : r.Y) top = std::max(top, std::fabs(v));
+  for (const int32_t fold : {0, 1}) {
+    std::vector<uint64_t> train, held;
+    for (size_t i = 0; i < ids.size(); ++i) (ids[i] == fold ? held : train).push_back(i);
+    const std::vector<double> Xt = qmx::core::zad::take_rows(r.X, r.p, train);
+    const std::vector<double> Yt = qmx::core::zad::take_rows(r.Y, 1, train);
+    const std::vector<double> Xh = qmx::core::zad::take_rows(r.X, r.p, held);
+    const auto m = static_cast<int64_t>(train.size());
+    const Fit alone = fit(reference_bank(), view(Xt.data(), m, r.p), view(Yt.data(), m, 1),
+                          std::vector<int32_t>(train.size(), -1), o);
+    ASSERT_EQ(alone.status, QMX_STATUS_OK) << alone.message;
+    const std::vector<double> want = affine(Xh.data(), static_cast<int64_t>(held.size()), r.p,
+                                            matrix(alone.out, "input_coefficients"), matrix(alone.out, "intercept"));
+    for (size_t e = 0; e < held.size(); ++e) EXPECT_NEAR(oof[held[e]], want[e], 1e-9 * top) << "row " << held[e];
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] < 0) EXPECT_EQ(oof[i], 0.0) << "row " << i;
+  }
 }
 
 // A PLS head over given folds answers the same whatever the order of the rows within a
